The layout tests check the window's table only in twips, but what a user sees is drawn in pixels, and rounding each number can push neighbouring controls into each other or out of their container. The checks for containment, overlap and heading position should also hold in pixels at 96, 120, 144 and 192 dpi, while still covering the table's own twips. A failure should say which resolution it concerns. The heading check should also fail if there is a gap between a heading and the field it names, since today it only compares their tops.

The three geometric tests here read the table in twips and compare the numbers as they stand. The containment test compares PlaceInWindow(row.control) with the client area and with the option frame, the overlap test intersects two such rectangles, and the heading test compares left and top directly. None of the three goes through PixelsAt, although the layout header offers it as the conversion from twips to pixels. The tests therefore say that the table is sound on paper, and say nothing about the rounded rectangles on a screen.

The difference matters because PixelsAt rounds to the nearest pixel and a rectangle is four numbers. If position and size are rounded separately, their sum can land one pixel beyond the rounded position of the neighbour. Take two controls that touch exactly, the first with top 255 and height 255, the second with top 510. In twips the overlap height is 0 and the present test accepts them. At 144 dpi, 255 twips are 25.5 pixels and become 26, so the first control ends at 52, while 510 twips become 51. They overlap by one pixel, and only a check in pixels notices it.

The current table does not have that fault, because its controls mostly stand well apart. The one place where controls do meet is a heading and its field. StatusHeading has top 120 and height 255, so it ends at 375, and Progress starts at 360, which is an overlap of 15 twips. At 120 dpi the heading ends at 10 plus 21, which is 31, against a field at 30, so the overlap is one pixel. At 144 dpi it ends at 12 plus 26, which is 38, against 36, so the overlap is two pixels.

That decides how the heading allowance has to behave. Comparing a height in pixels with kHeadingReach unchanged would be far too generous, because 15 pixels is most of a heading at 96 dpi. I convert the allowance with the same PixelsAt at the same resolution. For an allowance of 15 twips this gives 1 pixel at 96 and 120 dpi, and 2 pixels at 144 and 192 dpi, which is just what the three headings use. The check stays tight at each resolution and still passes with the table as it is.

I do not want to write each check twice, once for twips and once for pixels, because two copies drift apart. At 1440 dpi a pixel is exactly a twip: PixelsAt computes (twips * 1440 + 720) / 1440, which returns the input for the non-negative numbers in this table. So 1440 can stand in the same list as the screen resolutions, and one loop covers both units. No present check is lost, since at 1440 each comparison has the same operands as today. This deserves a comment, because 1440 in a list of resolutions looks odd otherwise.

The conversion itself is a small helper that rounds left, top, width and height each on its own. The alternative is to round the edges and derive the size from them, but that hides the very error I want to catch, as touching edges then always round to the same pixel. Rounding the four numbers separately is the stricter choice here, and it is probably also what the views do with the table, though that still has to be checked against them. The helper returns Twips, so Inside, OverlapWidth and OverlapHeight work unchanged. The type name is then slightly wrong for the content, which I accept and state in the comment rather than introduce a second rectangle type with the same members.

The heading test has a weakness of its own. Its comment says that a heading stands right above its field, but the assertion only requires the heading's top to be less than the field's top. A heading could float far above its field and still pass. I add that the heading's bottom is not above the field's top. For StatusHeading that is 375 against 360 in twips, 25 against 24 at 96 dpi and 50 against 48 at 192 dpi. ProjectHeading and ReportHeading have the same height and the same distance to their fields, so they satisfy it too.

The failure output has to change with the unit. The overlap message now ends in twips, and that would be false for a pixel result, so it reports pixels and the dpi value instead. In the other two tests a SCOPED_TRACE inside the resolution loop gives the same information next to the control's name. The checks that width and height are positive can stay outside the loop, because they concern the table's entries and not their rounding.

For resolutions I take 96, 120, 144 and 192, the usual scaling steps of 100, 125, 150 and 200 percent. The steps 120 and 144 are the interesting ones, because a height of 255 twips is a fraction of a pixel there, while at 96 and 192 it comes out whole, at 17 and 34. The comment at the top of the file describes what is checked, so it has to mention the pixels as well. The layout table and PixelsAt need no change, since the present numbers already satisfy all of this.

@@ -1,13 +1,25 @@
 // The window's layout table, in twips, whatever toolkit draws it: every
 // control inside the window, the option buttons inside their frame, no two
-// controls on top of each other. (The views' tests check the drawn controls,
-// their captions' fit and their tab order against the same table.)
+// controls on top of each other, and all of it again in pixels at the usual
+// screen resolutions. (The views' tests check the drawn controls, their
+// captions' fit and their tab order against the same table.)
 #include "ui/window_layout.h"
 
 #include <gtest/gtest.h>
 
 namespace crg::ui {
 namespace {
+
+// The resolutions the table is checked at, in dots per inch: the usual screens'
+// and 1440, where a pixel is a twip, so that the table's own numbers count too.
+constexpr int kResolutions[] = {1440, 96, 120, 144, 192};
+
+// `place` in pixels at `dpi`, its position and its size each rounded on its
+// own. (`Twips` serves as a plain rectangle here.)
+Twips InPixels(const Twips& place, int dpi) {
+  return {PixelsAt(place.left, dpi), PixelsAt(place.top, dpi), PixelsAt(place.width, dpi),
+          PixelsAt(place.height, dpi)};
+}
 
 bool Inside(const Twips& inner, const Twips& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right() <= outer.right() &&
@@ -29,9 +41,13 @@
     SCOPED_TRACE(row.name);
     EXPECT_GT(row.place.width, 0);
     EXPECT_GT(row.place.height, 0);
-    EXPECT_TRUE(Inside(PlaceInWindow(row.control), client));
-    if (row.kind == ControlKind::OptionButton) {
-      EXPECT_TRUE(Inside(PlaceInWindow(row.control), PlaceInWindow(kOptionFrame)));
+    for (const int dpi : kResolutions) {
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+      const Twips place = InPixels(PlaceInWindow(row.control), dpi);
+      EXPECT_TRUE(Inside(place, InPixels(client, dpi)));
+      if (row.kind == ControlKind::OptionButton) {
+        EXPECT_TRUE(Inside(place, InPixels(PlaceInWindow(kOptionFrame), dpi)));
+      }
     }
   }
 }
@@ -46,16 +62,18 @@
       const bool nested = (a.kind == ControlKind::Frame && b.kind == ControlKind::OptionButton) ||
                           (b.kind == ControlKind::Frame && a.kind == ControlKind::OptionButton);
       if (nested) continue;
-      const Twips pa = PlaceInWindow(a.control);
-      const Twips pb = PlaceInWindow(b.control);
-      const int width = OverlapWidth(pa, pb);
-      const int height = OverlapHeight(pa, pb);
-      if (width <= 0 || height <= 0) continue;
-      const bool headingOverField =
-          (a.kind == ControlKind::Heading || b.kind == ControlKind::Heading) &&
-          height <= kHeadingReach;
-      EXPECT_TRUE(headingOverField)
-          << a.name << " and " << b.name << " overlap by " << width << " x " << height << " twips";
+      for (const int dpi : kResolutions) {
+        const Twips pa = InPixels(PlaceInWindow(a.control), dpi);
+        const Twips pb = InPixels(PlaceInWindow(b.control), dpi);
+        const int width = OverlapWidth(pa, pb);
+        const int height = OverlapHeight(pa, pb);
+        if (width <= 0 || height <= 0) continue;
+        const bool headingOverField =
+            (a.kind == ControlKind::Heading || b.kind == ControlKind::Heading) &&
+            height <= PixelsAt(kHeadingReach, dpi);
+        EXPECT_TRUE(headingOverField) << a.name << " and " << b.name << " overlap by " << width
+                                      << " x " << height << " pixels at " << dpi << " dpi";
+      }
     }
   }
 }
@@ -68,8 +86,14 @@
   for (const auto& [heading, field] : pairs) {
     SCOPED_TRACE(LayoutOf(heading).name);
     EXPECT_EQ(LayoutOf(heading).kind, ControlKind::Heading);
-    EXPECT_EQ(LayoutOf(heading).place.left, LayoutOf(field).place.left);
-    EXPECT_LT(LayoutOf(heading).place.top, LayoutOf(field).place.top);
+    for (const int dpi : kResolutions) {
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+      const Twips above = InPixels(PlaceInWindow(heading), dpi);
+      const Twips below = InPixels(PlaceInWindow(field), dpi);
+      EXPECT_EQ(above.left, below.left);
+      EXPECT_LT(above.top, below.top);
+      EXPECT_GE(above.bottom(), below.top);  // no gap between the two
+    }
   }
 }
 
